The test that compares anglesOf with std::arg says its count of bins is no multiple of the four taken at a time, but the count is a multiple of four. No bins are left over after the last four, so the ends of runs are never compared with the library's own angles.

Make that claim true. Also cover short runs of one to fifteen bins, with each of the special bins (signed zeros, infinities, values that are not a number and so on) at every place in the run. The tests should also notice anything written past the end of a run.

The comment in EveryAngleWithinTwelveDigitsOfTheLibrarysOwn promises a count that is no multiple of four, and the arithmetic contradicts it. The initializer of bins holds 19 entries and the loop appends 20001 random ones, which makes 20020, exactly 5005 groups of four. The header says anglesOf takes four bins at a time with 256-bit registers and eight with 512-bit ones, so whatever finishes an incomplete group probably lives in a separate path. This test never reaches that path when it compares with std::arg.

The other test does not close the gap. Its final check judges together[i] against apart[i], two sets of angles from different ways of cutting up the bins, and not against std::arg. If a leftover bin got the same wrong angle both ways, that check would still pass. A mistake in the leftovers matters because it would affect just the last few bins of a spectrum, where it is easy to overlook.

The smallest repair is to append 20004 random bins instead of 20001. The total becomes 20023, which leaves 7 after the last whole eight and 3 after the last whole four. I keep the seed and the order of the draws, so the long run still starts with the same bins and gains three at its end. A number alone can go wrong again as soon as someone adds a special bin, so I also assert that bins.size() % 4 is not zero. The comment then has a check behind it.

That repair puts just three random bins at the end, while the special bins stay at the front of the run. Signed zeros, infinities and values that are not a number are the inputs most likely to be treated differently by vector code and by whatever handles the remainder. I therefore want them in the leftovers too, and at every place within a group. The new test turns the list of special bins by one with std::rotate and checks its first 1 to 15 bins after each turn. Over 19 turns every special bin stands at every place of every such count. Fifteen is enough because it splits into eight, four and three, so it includes a full wide group followed by the longest remainder.

Both tests need the same bins and the same comparison, so I move the list into edgeBins and the comparison into expectLibrarysAngles. Copying them into the new test would be shorter to write, but the two lists could drift apart. The tolerance of 1e-12 relative to std::arg, the sign check and the treatment of results that are not a number stay as they are. The helper takes a span, so it serves the long vector and a short prefix alike.

The shared helper is also a good place to catch writes beyond the run. At present angles is resized to exactly bins.size(), so a store of four values over a shorter remainder would land outside the vector, where no expectation looks. The helper now allocates eight more values than the run, fills everything with 3.0 and passes anglesOf just the first bins.size() of them. Afterwards the eight extra values must still be 3.0. Eight matches the widest group the header describes, so even a full-width store that begins at the last bin stays inside the storage and is noticed.

Take a run of the single bin { -1.0, -0.0 }. Under the present lines that bin is compared with std::arg just once, as the seventh of 20020. With the new test it also forms a run of its own: std::arg gives about -3.14159, so an angle of +3.14159 fails both the distance and the sign check. The storage for that run holds nine values, and a store of four angles would change three of the eight that must remain 3.0. The tests should pass with anglesOf as its header describes it, since each expectation follows from that description or from std::arg.

@@ -9,26 +9,24 @@
 #include <span>
 #include <vector>
 
-TEST (ManyAngles, EveryAngleWithinTwelveDigitsOfTheLibrarysOwn)
+// Bins on and beside the axes with zeros of either sign, real and imaginary values far apart in
+// size, tiny and huge values, and values that are not finite.
+static std::vector<std::complex<double>> edgeBins()
 {
-    // Bins on and beside the axes with zeros of either sign, real and imaginary values far apart
-    // in size, tiny and huge values, values that are not finite, and random bins of every size, in
-    // a count that is no multiple of the four taken at a time.
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::complex<double>> bins { { 0.0, 0.0 }, { -0.0, 0.0 }, { 0.0, -0.0 }, { -0.0, -0.0 }, { 1.0, 0.0 },
                                              { -1.0, 0.0 }, { -1.0, -0.0 }, { 0.0, 1.0 }, { 0.0, -1.0 }, { 1.0, 1e-300 },
                                              { -1e-300, 1.0 }, { 1e300, 1e-300 }, { -1e-300, -1e300 }, { 1.0, 1e-9 },
                                              { inf, 1.0 }, { 1.0, inf }, { -inf, -inf }, { nan, 1.0 }, { 1.0, nan } };
-    std::mt19937_64 random (11);
-    std::normal_distribution<double> normal;
-    std::uniform_int_distribution<int> exponent (-40, 40);
-    for (int i = 0; i < 20001; ++i)
-        bins.emplace_back (std::ldexp (normal (random), exponent (random)), std::ldexp (normal (random), exponent (random)));
+    return bins;
+}
 
-    std::vector<double> angles { 3.0 }; // storage that held something else
-    angles.resize (bins.size());
-    anglesOf (bins, angles);
+// Checks the angles of the bins, taken as one run, against std::arg's, and that none is written past them.
+static void expectLibrarysAngles (std::span<const std::complex<double>> bins)
+{
+    std::vector<double> angles (bins.size() + 8, 3.0); // storage that held something else, longer than the run
+    anglesOf (bins, std::span (angles).first (bins.size()));
     for (size_t i = 0; i < bins.size(); ++i)
     {
         const double expected = std::arg (bins[i]);
@@ -40,6 +38,22 @@
             EXPECT_EQ (std::signbit (angles[i]), std::signbit (expected)) << bins[i];
         }
     }
+    for (size_t i = bins.size(); i < angles.size(); ++i)
+        EXPECT_EQ (angles[i], 3.0) << "written past a run of " << bins.size();
+}
+
+TEST (ManyAngles, EveryAngleWithinTwelveDigitsOfTheLibrarysOwn)
+{
+    // The edge bins and random bins of every size, in a count that is no multiple of the four
+    // taken at a time.
+    std::vector<std::complex<double>> bins = edgeBins();
+    std::mt19937_64 random (11);
+    std::normal_distribution<double> normal;
+    std::uniform_int_distribution<int> exponent (-40, 40);
+    for (int i = 0; i < 20004; ++i)
+        bins.emplace_back (std::ldexp (normal (random), exponent (random)), std::ldexp (normal (random), exponent (random)));
+    ASSERT_NE (bins.size() % 4, 0u);
+    expectLibrarysAngles (bins);
 }
 
 // Where the processor takes eight angles at a time, they are the angles it takes four at a time, to
@@ -63,3 +77,16 @@
     for (size_t i = 0; i < bins.size(); ++i)
         EXPECT_TRUE (together[i] == apart[i] || (std::isnan (together[i]) && std::isnan (apart[i]))) << bins[i];
 }
+
+// Every edge bin at every place of every count up to fifteen (eight, four and three), so that each
+// also comes among the bins left over.
+TEST (ManyAngles, ShortRunsGiveTheLibrarysAnglesToTheLastBin)
+{
+    std::vector<std::complex<double>> bins = edgeBins();
+    for (size_t turn = 0; turn < bins.size(); ++turn)
+    {
+        std::rotate (bins.begin(), bins.begin() + 1, bins.end());
+        for (size_t count = 1; count <= 15; ++count)
+            expectLibrarysAngles (std::span (bins).first (count));
+    }
+}
